The stock-update window shows its report only on screen. Each run replaces the text and each activation clears it, so after an update has been applied the user has no file recording what was taken out of stock. Please let the user save the displayed report, preview or applied, to a text file of their choice from inside the window. The file should state when the run took place and whether any tables were changed, so that a preview is not mistaken for a real update. A failed save must be reported, and the existing buttons should behave as they do now.

The report of a stock update exists in one place, which is Memo1. RunStockUpdate joins the lines of result.report and hands them to Memo1->setPlainText, which discards whatever the memo held before. FormActivate calls Memo1->clear(), so the next opening starts empty. After an applied update the report is the account of what was taken out of the sheet and offcut tables, and it is gone once the window is closed and opened again. Selecting the text and copying it by hand is probably possible, but the window offers nothing for the purpose.

The feature is therefore a button that writes the memo's text to a file. The bottom row has room for it, because Button1 starts at x 690 and nothing in that row is placed to its left. A button at x 12 with a width of 150 ends at 162, which leaves a wide gap and requires no resizing of the window.

The class declaration is in the header, and this change should stay in the one source file, so I cannot add a member for the button or a slot for its click. Neither is necessary. MakeButton takes an object name, so a small helper can find the button again with findChild. The click can be connected to a lambda that calls a file-local function. The public widgets and handlers of TForm31 keep their names and meaning, which matters because the tests and main.cpp create the form through CreateForm31.

The text alone is not enough for the file. On disk, a preview and an applied update could look much the same, and a reader weeks later should not have to guess which one it is. I want a heading with the window title, the date and time of the run, and one line that says whether the update was applied.

That status has to belong to the displayed report, not to the window. Button3 being enabled looks like a handy sign that an update was applied, but it is not tied to the text: if another preview ran after the update, the memo would hold the preview while Ok was still enabled. RunStockUpdate is the place where the report, request.now and result.applied are all known, so I set the heading there, right after the memo's text. Dynamic properties on Memo1 hold the heading and the suggested file name next to the text they describe.

result.applied has a precise meaning: the update was asked for and every file of it is written. A preview gives false, and so does an apply whose write failed, in which case the files stay as they were. The wording for false must therefore fit both cases, so it says that no table was changed instead of calling the run a preview.

For the time I use request.now and not a new clock reading at the moment of saving. The user may study the report for some minutes before pressing the button, and the file should carry the time of the run. ShortDateText and ShortTimeText already format a LocalTime without depending on the locale, so the heading can use them directly.

Take an update applied on 5 March 2024 at 14:07:09. Today its lines appear in Memo1, and the next Memo1->clear() removes them. With the change, the button suggests ESTOQUE_20240305_140709.txt in the REL folder. In Portuguese the file starts with the title from Msg(966), then "05/03/24  14:07:09", then "Atualização aplicada", then a blank line and the report. If the same selection had only been previewed at that moment, the third line would be "Nenhuma tabela foi alterada". The stamp in the name also means that two runs in different seconds do not propose the same file, so accepting the suggestion does not lead towards overwriting an older record.

The program has five languages, while the question in kConfirmText is fixed in Portuguese. Message slots would be the usual source for the new texts, but they are filled elsewhere and I have no slot for these. I keep a small set of texts here and choose by gShared.languageIndex with the grouping the fixed texts already use: English for 2 and 4, Spanish for 3 and 5, Portuguese otherwise. The caption is set in FormActivate, so it follows a language change at the next opening.

The file dialog must not upset the window's activation logic. Activated is connected to FormActivate, which clears the report, so a spurious activation after the dialog closes would wipe the text and start a new preview. WindowActivation does not emit the signal when the focus returns from one of the window's own dialogs, nor when the user comes back from another program, unless SetCountOtherProgram is switched on. I therefore pass the form as the dialog's parent. As a further precaution, the text and its heading are read before the dialog opens, so the file contains what was displayed when the user pressed the button.

For writing I choose QSaveFile over a plain QFile. If the disk is full or the target cannot be replaced, a file of that name that already exists is not left half written. The write counts as successful only if open, write and commit all succeed. Otherwise a message gives the path and Qt's error string. Cancelling the file dialog returns an empty path and the function simply ends. The content is UTF-8, like the program's own strings, and the Text flag gives the platform's line endings.

The button should be enabled exactly when there is something to save. UpdateButtons already runs at the end of RunStockUpdate, after the memo is filled, so the rule goes there: enabled when Memo1 has text. FormActivate also disables it right after clearing the memo, which keeps the state correct even if the run that follows ends in an exception. A refused run still has a report explaining the refusal, and that is worth saving too, so m_refused plays no part in this rule.

The other buttons keep their rules. Button1 still depends on the table boxes, the selection and m_refused, and CheckBox4 and CheckBox5 still follow the boxes they belong to. The new button does not close the window or start a run, so saving after an applied update leaves Ok as the next step. The description at the top of the file lists what the window does, so it should mention saving as well.

A test can find the button by its object name and check that it is enabled after a run that leaves text in Memo1 and disabled when the report is empty. It can read the heading property after a preview and after an applied update, with a fake clock installed, and expect the two different status lines together with the fixed date. A further case should run a preview after an applied update and expect the heading to say that no table was changed. The save itself goes through a modal file dialog, so a check of the written file would have to drive that dialog.

@@ -4,16 +4,21 @@
  * builds a request from the selected materials, the check boxes and the clock time. It keeps
  * whether the result was refused, shows the report and the messages, and then re-enables the
  * buttons. Atualiza asks for confirmation, writes the options and applies the update. Only a
- * successful apply enables Ok and disables Atualiza and Cancela.
+ * successful apply enables Ok and disables Atualiza and Cancela. The report on show, of a preview
+ * or of an applied update, can be saved to a text file. Its heading tells when the run took place
+ * and whether it changed the tables.
  */
 #include "vorplan/results/ui/stock_update_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -40,6 +45,114 @@
 // The question asked before the update is applied.
 constexpr const char* kConfirmText =
     "As tabelas dos objetos selecionados (chapas e/ou retalhos) serão atualizadas.  Confirma ?";
+
+// The object name by which the button that saves the report is found.
+constexpr const char* kSaveButtonName = "SaveReport";
+// Properties of the report memo that describe the run whose report it shows.
+constexpr const char* kHeadingProperty = "reportHeading";
+constexpr const char* kFileNameProperty = "reportFileName";
+
+// The texts of saving the report in one language.
+struct SaveReportTexts {
+    const char* button;
+    const char* dialogTitle;
+    const char* filter;
+    const char* applied;
+    const char* notApplied;  // for a preview, a refusal and a failed write alike
+    const char* failed;
+};
+
+constexpr SaveReportTexts kSaveTextsPortuguese = {
+    "Salvar relatório...",
+    "Salvar relatório da atualização de estoque",
+    "Arquivos de texto (*.txt)",
+    "Atualização aplicada",
+    "Nenhuma tabela foi alterada",
+    "Não foi possível salvar o arquivo:",
+};
+
+constexpr SaveReportTexts kSaveTextsEnglish = {
+    "Save report...",
+    "Save stock update report",
+    "Text files (*.txt)",
+    "Update applied",
+    "No table was changed",
+    "The file could not be saved:",
+};
+
+constexpr SaveReportTexts kSaveTextsSpanish = {
+    "Guardar informe...",
+    "Guardar informe de la actualización de stock",
+    "Archivos de texto (*.txt)",
+    "Actualización aplicada",
+    "Ninguna tabla fue modificada",
+    "No fue posible guardar el archivo:",
+};
+
+// English for languages 2 and 4 and Spanish for 3 and 5, as with the program's fixed texts.
+const SaveReportTexts& CurrentSaveTexts()
+{
+    switch (gShared.languageIndex) {
+    case 2:
+    case 4:
+        return kSaveTextsEnglish;
+    case 3:
+    case 5:
+        return kSaveTextsSpanish;
+    default:
+        return kSaveTextsPortuguese;
+    }
+}
+
+QPushButton* FindSaveButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+}
+
+// The name carries the time of the run, so that the reports of two runs do not share one.
+QString SuggestedFileName(const platform::LocalTime& now)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("ESTOQUE_%1%2%3_%4%5%6.txt")
+        .arg(now.year, 4, 10, zero)
+        .arg(now.month, 2, 10, zero)
+        .arg(now.day, 2, 10, zero)
+        .arg(now.hour, 2, 10, zero)
+        .arg(now.minute, 2, 10, zero)
+        .arg(now.second, 2, 10, zero);
+}
+
+// Keeps with the memo what its saved report says about the run.
+void DescribeReport(QPlainTextEdit& memo, const platform::LocalTime& now, bool applied)
+{
+    const SaveReportTexts& texts = CurrentSaveTexts();
+    const std::string heading = Msg(966) + "\n" + ShortDateText(now) + "  " + ShortTimeText(now) +
+                                "\n" + (applied ? texts.applied : texts.notApplied);
+    memo.setProperty(kHeadingProperty, ToQString(heading));
+    memo.setProperty(kFileNameProperty, SuggestedFileName(now));
+}
+
+// Asks for a file, the REL folder suggested, and writes the heading and the report to it.
+void SaveStockReport(QWidget& form, const QPlainTextEdit& memo)
+{
+    const SaveReportTexts& texts = CurrentSaveTexts();
+    // Read before the dialog opens: the file holds the report the user saw.
+    const QByteArray bytes = (memo.property(kHeadingProperty).toString() + QStringLiteral("\n\n") +
+                              memo.toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QDir folder(QString::fromStdU16String(gShared.folders.rel.generic_u16string()));
+    // The form is the parent, so coming back from the dialog is no new activation of the form.
+    const QString path = QFileDialog::getSaveFileName(
+        &form, ToQString(texts.dialogTitle),
+        folder.filePath(memo.property(kFileNameProperty).toString()), ToQString(texts.filter));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        platform::ShowMessage(std::string(texts.failed) + "\n" + FromQString(path) + "\n" +
+                              FromQString(file.errorString()));
+}
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -78,6 +191,7 @@
     Button1 = MakeButton(this, nullptr, QString(), QRect(690, 498, 75, 25));
     Button2 = MakeButton(this, nullptr, QString(), QRect(771, 498, 75, 25));
     Button3 = MakeButton(this, nullptr, QString(), QRect(852, 498, 75, 25));
+    QPushButton* saveButton = MakeButton(this, kSaveButtonName, QString(), QRect(12, 498, 150, 25));
     // Ok stays disabled until an update has been applied; FormActivate disables it on each
     // opening.
     Button3->setText(QStringLiteral("Ok"));
@@ -91,6 +205,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm31::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm31::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm31::Button3Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveStockReport(*this, *Memo1); });
     m_activation = new platform::WindowActivation(this);
     connect(m_activation, &platform::WindowActivation::Activated, this, &TForm31::FormActivate);
 }
@@ -135,6 +250,9 @@
     Button3->setEnabled(false);
     Button2->setEnabled(true);
     Memo1->clear();
+    QPushButton* saveButton = FindSaveButton(*this);
+    saveButton->setEnabled(false);
+    saveButton->setText(ToQString(CurrentSaveTexts().button));
     setWindowTitle(ToQString(Msg(966)));
     Label1->setText(ToQString(Msg(607)));
     CheckBox1->setText(ToQString(Msg(603)));
@@ -171,6 +289,7 @@
     for (const std::string& line : result.report)
         lines.push_back(ToQString(line));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    DescribeReport(*Memo1, request.now, result.applied);
     // The cursor moves to the start so the top of the report shows.
     Memo1->moveCursor(QTextCursor::Start);
     for (const std::string& message : result.messages)
@@ -187,6 +306,8 @@
     Button1->setEnabled(anyTable && !ListBox1->selectedItems().isEmpty() && !m_refused);
     CheckBox4->setEnabled(CheckBox2->isChecked());
     CheckBox5->setEnabled(CheckBox3->isChecked());
+    // Any report can be saved, also that of a refused run.
+    FindSaveButton(*this)->setEnabled(!Memo1->toPlainText().isEmpty());
 }
 
 void TForm31::ListBox1Click()
